When a second service starts on a data directory that is already locked, it fails with a message saying only that another service is using the directory. An operator then has to hunt for the process that holds it. The message should also give that process's id when it is known, and otherwise read as it does today. Locking itself must behave as before.

The constructor takes an exclusive flock on the lock file with LOCK_NB, so a second service fails at once. The exception it throws names the directory and says that it "is in use by another service", but nothing more. The message cannot say more today, because the constructor goes straight from taking the lock to creating blobs and parts, and the holder leaves no trace of who it is. On a machine with several service processes, the operator has to work out which one to stop.

The lock file is the natural place for this information. It is opened with O_RDWR, so the winner can write its process id through the descriptor it already has, and the loser can read it through its own. A separate pid file would be one more name in the data directory and could disagree with the lock. Asking the kernel through fcntl with F_GETLK is no alternative, since that call reports POSIX record locks and the lock here is taken with flock. The lock must remain the only authority: the number in the file is used for the message and never decides whether a start is allowed.

Suppose process 4242 holds /srv/data. Today a second start throws "the data directory /srv/data is in use by another service". With the change, the lock file holds "4242" and a newline, and the same start throws that text followed by " (process 4242)". If the holder runs a build that writes no id, the file is empty, lock_holder returns an empty string and the message stays exactly as it is now. Appending the id at the end also keeps any check that looks for the present wording working.

The id must be written only after flock succeeds, otherwise a losing process would overwrite the holder's entry. A number left by a process that has exited does no harm, because the next service to get the lock replaces it. There is a very short window between taking the lock and truncating the file in which a competitor could still read the old number, and I accept that for a diagnostic. The trailing newline marks a complete entry, so a half-written number is not reported. Flock can also fail for reasons other than contention, so I read the file only when errno is EWOULDBLOCK. That test has to come before close, which may change errno. Failing to write the id should not stop a service that holds the lock, so record_holder ignores such a failure.

A test can construct two Storage objects on one directory in the same process. Each opens the file separately, so the second flock conflicts and the exception should contain the id from getpid. Another test can put a stale, longer number in the lock file before the first object is constructed, and check that the second one's message carries only the current id. With containers that share a volume, the id belongs to the holder's own pid namespace, which an operator has to keep in mind.

@@ -35,6 +35,27 @@
 bool lower_hex(const std::string& text, size_t size) {
     return text.size() == size &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Leaves this process's id in the lock file for lock_holder() to find. Call it only with the lock
+// held. The id merely improves an error message, so a failed write is no reason to stop.
+void record_holder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The id left by record_holder(), worded for the end of an error message. Empty when the file holds
+// no complete entry: the newline comes last, so a number without one is not trusted.
+std::string lock_holder(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(count));
+    if (text.back() != '\n') return "";
+    text.pop_back();
+    if (!all_digits(text, 18)) return "";
+    return " (process " + text + ")";
 }
 
 }  // namespace
@@ -49,9 +70,13 @@
     // LOCK_NB makes a second service fail at once instead of waiting. The destructor does not run
     // when a constructor throws, so the descriptor is closed by hand here.
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone holds the lock; after any other failure the id in the
+        // file may be a stale one.
+        const std::string holder = errno == EWOULDBLOCK ? lock_holder(lock_fd_) : "";
         ::close(lock_fd_);
-        throw std::runtime_error("the data directory " + root_.string() + " is in use by another service");
-    }
+        throw std::runtime_error("the data directory " + root_.string() + " is in use by another service" + holder);
+    }
+    record_holder(lock_fd_);
     fs::create_directories(root_ / "blobs");
     fs::create_directories(root_ / "parts");
     // Leftovers of writes cut short by a crash.
